Cleaning up after systemd test containers is unreliable and says too little when it fails. What a dead test process left stays for good once another process gets its ID. A cgroup that disappears during the search for a container's processes can hide the others, and a cgroup that is still busy gets one attempt at removal. The failure then names the cgroup but gives no reason. Leftovers should be recognised despite a reused process ID, removal should keep trying until its deadline, and a cgroup that cannot be removed should be reported with the reason, also when it is a dead process's leftover.

Everything a test process makes for a container carries a name built from kPrefix and the process ID: the copy beside the root, the cgroups, and the machine name given to systemd-nspawn. remove_leftovers takes the ID back out of such a name with owner_of and removes the entry if alive says that no such process exists. That is sound only while the ID still means the same process, and Linux hands IDs out again.

Take a test process 4211 that dies and leaves the cgroup rcunit-systemd-test-4211-0. If a shell later gets the ID 4211, owner_of returns 4211, alive returns true, and the cgroup counts as the property of a live process. It stays for as long as that shell runs, and so does the copy of a whole Debian root. After a reboot the low IDs belong to long-running daemons, so a copy on disk can stay indefinitely.

The missing fact is when the owner started. Field 22 of /proc/<pid>/stat gives that in clock ticks since boot, and it does not change during the life of a process. If the name holds both values, for example rcunit-systemd-test-4211-s98312-0, and the process that now has the ID 4211 started at tick 734455, the two start times differ and the entry is a leftover. If the start times are equal, the owner is still running and its things must not be touched.

I considered comparing the modification time of the directory with the start of the process instead, which would leave the names alone. That compares the wall clock with time since boot, so a clock step could make a live owner look younger than its own copy, and a running container would lose its root. A value stored in the name is compared for equality only and has no such failure.

Names without a start time still have to be understood, because such leftovers may already lie beside a root. The marker "-s" followed by digits and another hyphen separates the forms: in rcunit-systemd-test-4211-0 there is no marker, so the ID alone decides, as it does today. The ID also stays directly behind the prefix. The machine name grows to roughly 40 characters, which is within the 64 that a host name may have.

The start time must be read each time a name is made, not kept in a static variable. A test may fork a child that creates a Container and dies, and a cached value would give the child its parent's start time. Another process would then take the child for a dead owner while it still runs. Names are made only once per copy and once per boot, so reading the file again costs nothing that matters.

The second weakness is the walk in cgroup_processes. It uses one recursive_directory_iterator for the whole tree and stops when increment reports an error, and an error also turns the iterator into the end iterator. The container's systemd creates and removes cgroups of its own, so a directory can vanish between being listed and being entered. The walk then ends there, and everything after it is missing from the result.

Suppose the walk meets a vanished cgroup before it reaches system.slice, where two processes still run, and the directories already collected hold none. The returned vector is empty, the condition in remove_cgroup treats that as finished, and those two processes are never killed. rmdir then fails on the cgroups that they occupy. If I walk each directory with an iterator of its own, a vanished cgroup costs only its own subtree, and both processes are still found.

The third weakness is that remove_cgroup waits only for the process list to become empty and then calls rmdir once per directory. The kernel can refuse with EBUSY if a process is still being torn down or was missed by the listing. Nothing tries again, although most of the 20 seconds may be unused. The removal belongs inside the polled condition: if processes are listed, kill them and look again; if none are, remove the directories deepest first and check whether the cgroup still exists.

For the killing itself, cgroup.kill is better than a list of IDs where the kernel offers it, because it covers the whole subtree and also processes that are being forked at that moment. It exists only in the unified hierarchy and only in newer kernels, so signals by ID have to remain as the fallback. The write itself can decide between them: if the file is not there, the stream fails and the IDs are used. A hybrid machine needs both ways, since its named systemd hierarchy has no such file.

The outcome should be a string instead of a bool, with "" for success, as systemd_root_prepare already does. If processes remain at the deadline, the string names each with its ID, command and state. State D, for instance, points to a process stuck in the kernel, which no SIGKILL ends soon. If no process is listed, the string holds the first rmdir that was refused with its error. Today remove_cgroups can only say that the cgroup could not be removed, and the evidence is gone by the time anyone looks. One small difference is that empty cgroups are no longer removed while processes remain elsewhere in the tree at the deadline; the next container handles those.

remove_leftovers ignores the result of remove_cgroup altogether. I do not want to fail a test for something that another process left, so a message on standard error is the right level, for a cgroup as well as for a copy. The order also has to change: the copies go first today, while processes of the dead owner's container may still write into them. Ending the processes first gives remove_all a tree that nobody changes. Collecting the paths before removing anything also avoids deleting entries from a directory that is still being iterated.

container_init already parses /proc/<pid>/stat for the parent ID, including the detail that the command stands in parentheses and may contain some itself. The start time and the state come from the same file, so one reader should serve all of these uses. container_init keeps its conditions: the parent must match, the command must be systemd, and the PID namespace must differ from ours. Two parsers for one format would only invite them to drift apart.

A test should pin down the name handling first, with a directory beside the root that carries the test's own process ID and a wrong start time: the next Container must remove it. One with the correct start time, and one with no start time, must stay. For the cgroups, booting and calling stop(0ms) should leave no cgroup with this process's prefix. container_test.cpp already calls container.stop(0ms), so that is the natural place. A refusal by the kernel is hard to provoke on purpose, so I would check the wording of that message by reading it.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -25,8 +27,9 @@
 namespace {
 
 const char kPath[] = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
-// The names of what a test process makes, with its process ID, so that what a process that died
-// left behind is known by its name: copies beside the root, cgroups, nspawn's machine names.
+// The names of what a test process makes, with its process ID and its start time (own_prefix), so
+// that what a process that died left behind is known by its name, also when another process has its
+// ID by now: copies beside the root, cgroups, nspawn's machine names.
 const char kPrefix[] = "rcunit-systemd-test-";
 
 std::string trimmed(std::string s) {
@@ -72,11 +75,70 @@
 
 bool alive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
-// The process ID in a name made from kPrefix ("rcunit-systemd-test-<pid>-..."), or -1.
-pid_t owner_of(const std::string& name) {
-  if (name.rfind(kPrefix, 0) != 0) return -1;
-  pid_t pid = static_cast<pid_t>(atol(name.c_str() + strlen(kPrefix)));
-  return pid > 0 ? pid : -1;
+// What /proc/<pid>/stat says of a process. The start, in clock ticks since the machine's boot,
+// tells it from a later process with the same ID.
+struct ProcessStat {
+  std::string state;
+  pid_t parent = -1;
+  unsigned long long start = 0;
+};
+
+// false when there is no such process.
+bool read_process(pid_t pid, ProcessStat& process) {
+  std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  // The command stands in parentheses and may hold some itself: the other fields follow the last.
+  size_t close = stat.rfind(')');
+  if (close == std::string::npos) return false;
+  std::istringstream rest(stat.substr(close + 1));
+  // The state is field 3, the parent field 4, the start field 22.
+  rest >> process.state >> process.parent;
+  std::string skipped;
+  for (int field = 5; field < 22; field++) rest >> skipped;
+  rest >> process.start;
+  return !rest.fail();
+}
+
+// A process as a message names it: "1234 (systemd-journal, state D)".
+std::string describe_process(pid_t pid) {
+  std::string id = std::to_string(pid);
+  ProcessStat process;
+  if (!read_process(pid, process)) return id + " (ended since)";
+  return id + " (" + trimmed(read_file("/proc/" + id + "/comm")) + ", state " + process.state + ")";
+}
+
+// What the names of this process's things begin with: "rcunit-systemd-test-<pid>-s<start>". Read
+// anew each time: a forked child has a start time of its own.
+std::string own_prefix() {
+  std::string name = kPrefix + std::to_string(getpid());
+  ProcessStat self;
+  if (read_process(getpid(), self)) name += "-s" + std::to_string(self.start);
+  return name;
+}
+
+// Whether a name was made from kPrefix by a process that has ended: none has its ID, or the one
+// that has it started at another time. For a name without a start time the ID alone decides.
+bool left_behind(const std::string& name) {
+  if (name.rfind(kPrefix, 0) != 0) return false;
+  char* end = nullptr;
+  pid_t pid = static_cast<pid_t>(strtol(name.c_str() + strlen(kPrefix), &end, 10));
+  if (pid <= 0) return false;
+  if (!alive(pid)) return true;
+  if (strncmp(end, "-s", 2) != 0) return false;
+  const char* digits = end + 2;
+  unsigned long long start = strtoull(digits, &end, 10);
+  if (end == digits || *end != '-') return false;
+  ProcessStat process;
+  return read_process(pid, process) && process.start != start;
+}
+
+// The paths of what such processes left in a directory.
+std::vector<std::string> left_in(const std::string& dir) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (left_behind(it->path().filename())) found.push_back(it->path());
+  }
+  return found;
 }
 
 // The hierarchies systemd-nspawn places the container in: the unified one alone, or on a hybrid
@@ -91,42 +153,65 @@
   return out;
 }
 
+// Every cgroup below this one, the deepest first, then itself. Each directory is read on its own:
+// one that goes meanwhile (the container's systemd removes cgroups as it runs) hides no other.
+std::vector<std::string> cgroup_tree(const std::string& cgroup) {
+  std::vector<std::string> dirs;
+  std::error_code ec;
+  for (fs::directory_iterator it(cgroup, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;
+    if (!it->is_directory(gone) || it->is_symlink(gone)) continue;
+    std::vector<std::string> below = cgroup_tree(it->path());
+    dirs.insert(dirs.end(), below.begin(), below.end());
+  }
+  dirs.push_back(cgroup);
+  return dirs;
+}
+
 // The processes in a cgroup and every cgroup below it.
 std::vector<pid_t> cgroup_processes(const std::string& cgroup) {
   std::vector<pid_t> pids;
-  std::error_code ec;
-  std::vector<std::string> dirs = {cgroup};
-  for (fs::recursive_directory_iterator it(cgroup, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_directory(ec) && !it->is_symlink(ec)) dirs.push_back(it->path());
-  }
-  for (const std::string& d : dirs) {
+  for (const std::string& d : cgroup_tree(cgroup)) {
     std::istringstream in(read_file(d + "/cgroup.procs"));
     for (pid_t p; in >> p;) pids.push_back(p);
   }
   return pids;
 }
 
-// Kills what is left in the cgroup (by the IDs it lists: only processes of this container are
-// there) and removes it and the cgroups the container's systemd made below it, deepest first.
-// true when it is gone.
-bool remove_cgroup(const std::string& cgroup) {
-  if (!exists(cgroup)) return true;
-  wait_until(
+// Kills the processes of a cgroup and of those below it: through cgroup.kill, which also catches
+// what is being forked, where the hierarchy and the kernel have it; else by the IDs listed.
+void kill_processes(const std::string& cgroup, const std::vector<pid_t>& listed) {
+  std::ofstream all(cgroup + "/cgroup.kill");
+  if (all << "1" << std::flush) return;
+  for (pid_t p : listed) kill(p, SIGKILL);
+}
+
+// Kills what is left in the cgroup (only processes of this container are there) and removes it
+// and the cgroups the container's systemd made below it, deepest first. Tries until the deadline:
+// a cgroup stays busy until the kernel has done with its last process. "" when it is gone, else
+// what stood in the way.
+std::string remove_cgroup(const std::string& cgroup) {
+  std::vector<pid_t> left;
+  std::string refused;
+  bool gone = wait_until(
       [&] {
-        std::vector<pid_t> left = cgroup_processes(cgroup);
-        for (pid_t p : left) kill(p, SIGKILL);
-        return left.empty();
+        refused.clear();
+        left = cgroup_processes(cgroup);
+        if (!left.empty()) {
+          kill_processes(cgroup, left);
+          return false;
+        }
+        for (const std::string& d : cgroup_tree(cgroup)) {
+          if (rmdir(d.c_str()) == 0 || errno == ENOENT || !refused.empty()) continue;
+          refused = "rmdir " + d + ": " + strerror(errno);
+        }
+        return !exists(cgroup);
       },
       std::chrono::seconds(20), std::chrono::milliseconds(20));
-  std::vector<std::string> dirs;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(cgroup, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_directory(ec) && !it->is_symlink(ec)) dirs.push_back(it->path());
-  }
-  std::sort(dirs.begin(), dirs.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  dirs.push_back(cgroup);
-  for (const std::string& d : dirs) rmdir(d.c_str());
-  return !exists(cgroup);
+  if (gone) return "";
+  std::string why;
+  for (pid_t p : left) why += (why.empty() ? "still in it: " : ", ") + describe_process(p);
+  return why.empty() ? refused : why;
 }
 
 // systemd-nspawn keeps a directory per machine name under /run for mounts it propagates into the
@@ -136,24 +221,24 @@
   if (exists(dir)) rmdir(dir.c_str());
 }
 
-// What test processes that have died left: copies of the root beside it, cgroups, machine
-// directories. Those of live processes are theirs.
+// What test processes that have died left: cgroups, copies of the root beside it, machine
+// directories. Those of live processes are theirs. The cgroups go first, with the processes in
+// them, which may still write into the copies. What cannot be removed is no failure of this test:
+// it is only told.
 void remove_leftovers(const std::string& parent) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(parent, ec)) {
-    pid_t owner = owner_of(entry.path().filename());
-    if (owner > 0 && !alive(owner)) fs::remove_all(entry.path(), ec);
-  }
   for (const std::string& h : cgroup_hierarchies()) {
-    for (const auto& entry : fs::directory_iterator(h, ec)) {
-      pid_t owner = owner_of(entry.path().filename());
-      if (owner > 0 && !alive(owner) && entry.is_directory(ec)) remove_cgroup(entry.path());
+    for (const std::string& cg : left_in(h)) {
+      if (!fs::is_directory(cg, ec)) continue;
+      std::string why = remove_cgroup(cg);
+      if (!why.empty()) std::cerr << "the cgroup " << cg << " of an ended test could not be removed: " << why << "\n";
     }
   }
-  for (const auto& entry : fs::directory_iterator("/run/systemd/nspawn/propagate", ec)) {
-    pid_t owner = owner_of(entry.path().filename());
-    if (owner > 0 && !alive(owner)) rmdir(entry.path().c_str());
-  }
+  for (const std::string& copy : left_in(parent)) {
+    fs::remove_all(copy, ec);
+    if (ec) std::cerr << "the copy " << copy << " of an ended test could not be removed: " << ec.message() << "\n";
+  }
+  for (const std::string& dir : left_in("/run/systemd/nspawn/propagate")) rmdir(dir.c_str());
 }
 
 // The parent's child whose command is systemd, in a PID namespace other than ours: the
@@ -169,18 +254,13 @@
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string stat = read_file("/proc/" + name + "/stat");
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 1));
-    std::string state;
-    pid_t ppid = -1;
-    rest >> state >> ppid;
-    if (ppid != parent) continue;
+    pid_t pid = static_cast<pid_t>(atol(name.c_str()));
+    ProcessStat process;
+    if (!read_process(pid, process) || process.parent != parent) continue;
     if (trimmed(read_file("/proc/" + name + "/comm")) != "systemd") continue;
     char buf[64] = "";
     ssize_t n = readlink(("/proc/" + name + "/ns/pid").c_str(), buf, sizeof buf - 1);
-    if (n > 0 && std::string(buf, n) != our_ns) return static_cast<pid_t>(atol(name.c_str()));
+    if (n > 0 && std::string(buf, n) != our_ns) return pid;
   }
   return -1;
 }
@@ -239,7 +319,7 @@
 }
 
 Container::Container(const std::string& root)
-    : root_(root), dir_(kPrefix + std::to_string(getpid()), parent_dir(root)) {
+    : root_(root), dir_(own_prefix(), parent_dir(root)) {
   remove_leftovers(parent_dir(root));
   CommandResult copy = run_command({"cp", "-a", "--reflink=auto", root_ + "/.", dir_.file("root")}, std::chrono::minutes(5));
   if (copy.status != 0) throw std::runtime_error("copying " + root_ + " failed: " + copy.err);
@@ -270,7 +350,7 @@
 void Container::boot(const std::vector<std::string>& systemd_args) {
   if (!ended_) throw std::logic_error("the container runs already");
   static std::atomic<int> boots{0};
-  std::string machine = kPrefix + std::to_string(getpid()) + "-" + std::to_string(boots++);
+  std::string machine = own_prefix() + "-" + std::to_string(boots++);
   // The container gets cgroups of its own: with --keep-unit and no systemd on the host, nspawn
   // puts it below the cgroup of its own process, and two containers in one would share it.
   std::vector<std::string> argv = {
@@ -389,7 +469,8 @@
 
 void Container::remove_cgroups() {
   for (const std::string& cg : cgroups_) {
-    if (!remove_cgroup(cg)) ADD_FAILURE() << "the container's cgroup " << cg << " could not be removed";
+    std::string why = remove_cgroup(cg);
+    if (!why.empty()) ADD_FAILURE() << "the container's cgroup " << cg << " could not be removed: " << why;
   }
   cgroups_.clear();
   // Only now: the container's PID 1 was among the processes of its cgroups.
